When no parabola passes through a spline's three points because two of them share an x, picking still measures as if the curve were the x axis, or takes an end by side. Picks then land off the object. Any click on such a spline should measure to the nearest of its three points.

Parabola holds the coefficients a, b and c. By its comment they are all 0 when the determinant is 1e-6 or less in size or two x coincide. Nothing in the struct says that the fit failed, and all zeros is also a valid result: three points on the x axis give exactly that. MinimumDistanceToSpline therefore cannot tell the two cases apart. It goes straight to the test of rx against object.x1 and object.x2, and inside that range it measures from the coefficients, so a failed fit counts as the line y = 0.

Take an unrotated spline with (x1, y1) = (0, 5000), (x3, y3) = (0, 8000) and (x2, y2) = (1000, 6000). A query at (500, 100) lies within the x range, so today it is measured to the x axis and gives a distance of 100 with a nearest point at (500, 0), which is nowhere near the object. This can win a nearest-object search that it should lose. With the failure handled, the nearest stored point is (0, 5000) and the distance before truncation is about 4925.4. Queries outside the x range are wrong in a milder way. At (-10, 8000) the present code takes (0, 5000), about 3000 away, although (0, 8000) is only 10 away.

I want fitParabola to report its success in a flag that is set only after the coefficients are computed. Testing for three zero coefficients would misread a genuine spline along the x axis. Repeating the comparisons of x in the caller would duplicate the fit's own condition. The failed case has to come before the range test, so that clicks inside and outside the range follow the same rule. I prefer the three points to a polyline through them, because they are the only positions the record really states once there is no curve.

The comparison uses px and py against the record's points, and the result stays in nx and ny, so a rotated spline probably needs no extra work as long as the later conversion to the drawing applies to it as well. The vertex is computed earlier and is not affected. On a tie the strict comparison keeps the first point in the order 1, 3, 2. A test should pin down both example queries, a rotated spline with two equal x, and a valid spline whose three points lie on y = 0, which must still be measured as a curve.

@@ -55,6 +55,7 @@
 // determinant is 1e-6 or less in size or two x coincide.
 struct Parabola {
     double a = 0.0, b = 0.0, c = 0.0;
+    bool fitted = false; // clear when no parabola passes through the three points
 };
 
 Parabola fitParabola(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -71,6 +72,7 @@
     p.a = (second - first) / (x2 - x1);
     p.b = first - p.a * (x1 + x3);
     p.c = y1 - p.a * x1 * x1 - p.b * x1;
+    p.fitted = true;
     return p;
 }
 
@@ -365,7 +367,22 @@
 
     double nx = 0.0, ny = 0.0, distance = 0.0;
     const int32_t rx = RoundHalfAway(px);
-    if (rx < object.x1 || rx > object.x2) {
+    if (!p.fitted) {
+        // No curve to measure: the zero coefficients would stand for the x axis, so the nearest
+        // of the three points is taken instead.
+        const double points[3][2] = {{double(object.x1), double(object.y1)},
+                                     {double(object.x3), double(object.y3)},
+                                     {double(object.x2), double(object.y2)}};
+        distance = std::numeric_limits<double>::infinity();
+        for (const auto& q : points) {
+            const double d = hypot2(px - q[0], py - q[1]);
+            if (d < distance) {
+                distance = d;
+                nx = q[0];
+                ny = q[1];
+            }
+        }
+    } else if (rx < object.x1 || rx > object.x2) {
         nx = rx < object.x1 ? object.x1 : object.x2;
         ny = rx < object.x1 ? object.y1 : object.y2;
         distance = hypot2(px - nx, py - ny);
